In the Select New Picture dialog, the highlighted item and what the dialog really uses can come apart. Double-clicking a file that has already failed to load closes the dialog and hands over the previously loaded picture. Clicking a folder that cannot be read does so silently, and leaves that folder highlighted while the file list and the remember button still mean the former one. Listing a folder again also drops the highlight from the file being previewed. A double-click should accept just the file it lands on, a refused folder should be reported and lose the highlight, and the previewed file should be highlighted when its folder is listed.

The most serious fault is in the `itemDoubleClicked` handler. It ignores the item it receives and asks only `pictureChosen()`, which is true as soon as any picture has been loaded. The comment above it admits the consequence: a failed load keeps the previous picture, so that one is handed over. Keeping the last good picture is sensible for the preview. It is wrong as the answer to a double-click, because the user has pointed at a particular file.

Take a folder `/media/clips` with a good `a.png` and a damaged `b.png`. Clicking `a.png` loads it, so `mSelectedPath` becomes `/media/clips/a.png`. Clicking `b.png` fires `currentItemChanged`, the load fails, and `clickFile` shows `kCannotLoad` and returns. The user dismisses the box and double-clicks `b.png`. It is already the current item, so `currentItemChanged` does not fire and no load is tried. `pictureChosen()` is still true, so `accept()` runs and the caller receives `a.png` without another word.

The handler therefore has to compare the double-clicked file with the one that is held. `clickFile` leaves both the selected path and the picture alone on failure, so `mSelectedPath` always names the held picture. I build the path of the item with `JoinPicturePath(mFolder, item->text())` and compare the two. If they differ, I call `clickFile` for the item, and I accept only if the paths match afterwards. In the example the second load fails, the message appears again, `mSelectedPath` is still `/media/clips/a.png`, and the dialog stays open.

Trying the load again is better than merely refusing to accept. A refusal without a message would look like a dead double-click, and a file that has been repaired in the meantime deserves a second chance. When the double-clicked file is the one already loaded, the paths match at once, nothing is read again, and the dialog closes as it does today.

The folder tree has a similar disagreement. Both of its handlers call `setFolder` and throw away the result. `setFolder` returns false for a folder it cannot read and leaves the lists unchanged, but the click has already moved the tree's highlight. Suppose `/media/clips` is open and its subfolder `/media/clips/private` is unreadable. After a click on `private`, the tree highlights it while the file list still shows the pictures of `/media/clips`. The remember button would then save `/media/clips`, although the tree suggests otherwise, and nobody is told why.

I want the refusal reported and the highlight put back on the folder that is still open. A refused `setFolder` does not rebuild the tree, so the item for `mFolder` is still there, and its full path is stored under `kPathRole`. A small search over the tree finds it, and `setCurrentItem` restores the highlight. In the example the user sees a message that the folder could not be opened, and then `/media/clips` is highlighted again.

The two signals need some care here. Some styles activate an item on a single click, so `itemClicked` and `itemActivated` can arrive one after the other for the same folder. Reporting blindly in both would show two boxes. I use one lambda for both signals and let it report only if the refused item is still the tree's current item. The first signal reports and moves the highlight away, so the second finds that the item is no longer current and stays quiet.

One corner remains with such a style. If the folder that is open has itself become unreadable and the user clicks it, the highlight returns to that same item, so the message can appear twice. That is harmless, and I do not think it justifies extra state in the dialog. A folder that can be read is still opened by either signal, whether or not its item is current.

Another way would be to disable unreadable folders when the tree is filled, so that they cannot be clicked at all. That decides the matter too early, because a folder can disappear or lose its permissions after it has been listed. The check would then still be needed at the click, and the user would still be owed an explanation. Checking at the moment of use covers both situations with one path.

The third disagreement is in the refill at the end of `setFolder`. The file list is cleared and filled again with its signals blocked, and the comment says that the previous selection and the OK state are kept. That is true of the held picture, but the row's highlight is lost. Clicking the folder that is already open therefore leaves `a.png` in the preview with no file marked. After the refill I look for the row whose joined path equals `mSelectedPath` and make it current.

The blocker stays in force while that row is made current, so no `currentItemChanged` goes out and nothing is loaded a second time. If no picture has been chosen, `mSelectedPath` is empty and matches no row, because a joined path always contains at least a slash. A picture held from another folder matches no row either, so the list then has no highlight, as today. One consequence is that a click on the restored row does not read the file again, just as a click on any row that is already current does not.

I considered moving the file highlight back after a failed load as well, as the tree does after a refusal. I decide against it because arrow keys load each file they reach. If a damaged file sent the highlight back to the previous one, pressing Down would keep running into the same file, and a keyboard user could not step past it. The highlight may stay on the damaged file, since the preview shows what OK will insert and a double-click no longer confuses the two.

The dialog's declaration needs no change. The two searches work on widgets passed to them, so they fit in the anonymous namespace beside `IsReadableFolder`, and the handlers stay lambdas in the constructor. `setFolder` still returns false quietly to its other callers, which have their own messages, so the new text belongs in the tree handler and not in `setFolder`. The tree search uses `QTreeWidgetItemIterator`, whose header I include explicitly.

A test should load a good picture, make a damaged file current and double-click it. It should then check that the dialog is not accepted, that the message appears and that `selectedPath()` still names the good file, and that a double-click on the good file does accept. For the tree, a subfolder removed after it was listed is a portable way to provoke a refusal; the test should expect one message and the open folder as the current item. A last check calls `setFolder` again on the same folder and expects the previewed file to be the current row.

@@ -5,7 +5,9 @@
  * ListPictureFiles fills the file list and JoinPicturePath builds the path that is loaded. In the
  * dialog, FormLoad picks the first folder and calls setFolder, which rebuilds the folder tree and
  * file list and lines the combo up with the folder. clickFile loads a file into PicturePreview,
- * and OK is enabled only once a load succeeds.
+ * and OK is enabled only once a load succeeds. A double-click accepts only the file it lands on.
+ * A folder of the tree that cannot be opened is reported, and the highlight returns to the folder
+ * still shown.
  */
 #include "layout/picture_chooser.h"
 
@@ -26,6 +28,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "layout/header_picture.h"
@@ -44,6 +47,9 @@
 const QString kDriveNotReady = QStringLiteral("The drive is not ready. Is there a disk in the drive?");
 const QString kCannotLoad =
     QStringLiteral("The selected picture could not be loaded. It may be corrupt or in the wrong format.");
+const QString kCannotOpenFolder = QStringLiteral(
+    "The selected folder could not be opened. It may have been moved or removed, "
+    "or you may not have permission to read it.");
 
 // Each folder tree item keeps its full path under this role, while the text it shows is only the
 // folder's name.
@@ -55,6 +61,28 @@
     // Executable is checked as well, which on Unix-like systems is what lets a directory's entries
     // be reached; an empty path is refused outright.
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The item of the folder tree that stands for `folder`; null when the tree does not show it.
+QTreeWidgetItem *FindFolderItem(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item of the file list, filled from `folder`, whose full path is `path`; null when the file
+// is not listed there. An empty path matches nothing, since a joined path holds at least a "/".
+QListWidgetItem *FindFileItem(QListWidget *list, const QString &folder, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (JoinPicturePath(folder, item->text()) == path)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -227,20 +255,36 @@
     grid->addLayout(buttons, 1, 0, 1, 3);
 
     connect(drvNewPicture, &QComboBox::activated, this, &frmLoadPicture::chooseDrive);
-    // Activating or clicking a folder both reopen the lists at that item's stored path; setFolder
-    // ignores a folder it cannot read.
-    connect(dirNewPicture, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { setFolder(item->data(0, kPathRole).toString()); });
-    connect(dirNewPicture, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { setFolder(item->data(0, kPathRole).toString()); });
+    // Activating or clicking a folder both reopen the lists at that item's stored path.
+    const auto openFolder = [this](QTreeWidgetItem *item) {
+        // A folder that opens rebuilds the tree, so `item` is gone after a success; a refused one
+        // leaves the tree as it was.
+        if (setFolder(item->data(0, kPathRole).toString()))
+            return;
+        // Some styles send itemActivated right after itemClicked. The first of the two has then
+        // reported the folder and moved the highlight away from it.
+        if (item != dirNewPicture->currentItem())
+            return;
+        ShowMessageBox(kCannotOpenFolder, box::kInformation, kAppTitle);
+        // Back to the folder still shown, so that the tree, the file list and the remember button
+        // all mean the same one.
+        if (QTreeWidgetItem *shown = FindFolderItem(dirNewPicture, mFolder))
+            dirNewPicture->setCurrentItem(shown);
+    };
+    connect(dirNewPicture, &QTreeWidget::itemActivated, this, openFolder);
+    connect(dirNewPicture, &QTreeWidget::itemClicked, this, openFolder);
     connect(filNewPicture, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             clickFile(item->text());
     });
-    // Accepts only once a picture has been loaded. A failed load keeps the previous picture, so
-    // that one is what gets handed over.
-    connect(filNewPicture, &QListWidget::itemDoubleClicked, this, [this] {
-        if (pictureChosen())
+    // Accepts only the file that was double-clicked. A file that failed to load stays the current
+    // item, so a double-click on it sends no currentItemChanged; it is tried again here, and the
+    // dialog stays open when it fails once more.
+    connect(filNewPicture, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString path = JoinPicturePath(mFolder, item->text());
+        if (mSelectedPath != path)
+            clickFile(item->text());
+        if (mSelectedPath == path)
             accept();
     });
     connect(cmdClipartLocate, &QPushButton::clicked, this, &frmLoadPicture::RememberClipartFolder);
@@ -358,10 +402,14 @@
     }
 
     // Blocked so that clearing and refilling the list sends no currentItemChanged and so loads no
-    // preview; the previous selection and OK state are kept.
+    // preview; the picture chosen before and the OK state are kept.
     const QSignalBlocker block(filNewPicture);
     filNewPicture->clear();
     filNewPicture->addItems(ListPictureFiles(folder));
+    // The file in the preview is highlighted again when this folder lists it. A picture chosen in
+    // another folder leaves the list without a highlight.
+    if (QListWidgetItem *chosen = FindFileItem(filNewPicture, folder, mSelectedPath))
+        filNewPicture->setCurrentItem(chosen);
     return true;
 }
 
@@ -396,7 +444,8 @@
     }
     if (!picture) {
         // The preview and the selected path both keep the last good picture,
-        // so OK never hands over a file that cannot be shown.
+        // so OK never hands over a file that cannot be shown. The double-click
+        // handler sees from the unchanged path that this file did not load.
         ShowMessageBox(kCannotLoad, box::kInformation, kAppTitle);
         return;
     }
